The search for the next cron run moves a single month, day, hour, minute or second at a time and re-tests the year, month and day on every move. A daily run at 23:59:59 costs well over a hundred rounds of tests to cross one day, and the UI and the benchmark pay that for each run they ask for. We want the search to go straight to the next selected month and time of day, testing a date once while it looks for that date's time. The runs found must stay the same; the step limit may count months instead of single moves.

The loop in FindNext is a chain of tests from the year down to the second. Each pass finds the largest field that fails, adds one to it, resets the smaller fields and starts again from the top. The comment calls this passing a whole year, month, day, hour or minute in one step. That is true, but each step only reaches the neighbouring value, even when the field selects nothing near it.

The cost comes from two things multiplying. The number of passes grows with the distance to the next selected value. In addition, every pass repeats Normalize, YearMatches, the month test and DayMatches, although a change of minute or second cannot alter any of those answers. In the Quartz dialect DayMatches is the most expensive test in the chain, since it has to consider the last-day, nearest-weekday and nth-weekday forms.

Take the Quartz expression 59 59 23 * * ? and start the search at 2026-05-04 00:00:00. The year, month and day match at once. The present loop then spends 23 passes raising the hour from 0 to 23, 59 passes on the minute, 59 on the second and one more to accept the result. That makes 142 passes, and DayMatches is asked about the same 4 May in all of them.

The information needed to avoid this is already in the fields. CronField keeps its Values indexed by the value itself, so finding the next selected value is a short scan of one vector. I want a small helper, NextSelected, that returns the smallest selected value from a given one on, or -1 when the field has none left. Entries below a field's minimum are never set, so the scan needs no knowledge of the range, and a month value of 13 simply yields -1.

On top of that I put the time of day into its own helper, NextTimeOfDay. It keeps the hour if the hour is selected, then the minute if that is selected, and then looks for a second. When the seconds of that minute are used up it moves to the next selected minute, and when the minutes are used up it moves to the next selected hour. Whenever a larger field moves, the smaller ones take their first selected value. If no time is left in the day it returns false and the caller goes on to the next date.

The carry inside a day is where such code usually goes wrong, so I check it with an example. With hours 9 and 17, minute 30 and second 0, a start at 09:45:00 keeps hour 9, finds no minute from 45 on, takes hour 17 and answers 17:30:00. A start at 09:30:05 keeps both the hour and the minute, finds no second from 5 on, finds no minute from 31 on, and also answers 17:30:00. A start at 17:31:00 leaves nothing, so the helper returns false.

FindNext then makes one pass per month it has to look into. It asks for the next selected month of the current year; if there is none, or YearMatches rejects the year, it goes to 1 January of the next year at midnight. If the month moved, the day and the time restart. Within the month it goes through the days, and for each matching day it asks for the time of day once. In the 23:59:59 example this gives one pass, one DayMatches call and one NextTimeOfDay call.

I keep the days as a plain walk through DayMatches rather than jumping over them. Whether a day matches depends on the year and the month as well as on the two day fields, and in the standard dialect two restricted day fields widen each other. DayMatches already holds those rules, and the fuzzer checks the schedule through it. A second formulation that computes a set of days would have to agree with it in every form, while the walk costs at most 31 calls per month.

The other option is to leave the chain of tests in place and only replace each plus one by a jump. That shortens the walk, but it still returns to the top after each jump and asks DayMatches again for a date that has already passed. Splitting the search into months, days and a time of day removes the repetition itself, and it makes the carry rules readable in one place.

Normalize has to stay, because the starting fields may run one past their range: the header promises this to callers of FindNext. It moves in front of the loop and runs once. After that the search keeps the fields in range by itself, except that the month may be 13 at the start of a pass, which the month lookup turns into the next year. The check against maxYear stays at the top of the loop, and that is enough, since each change of year is followed by a new pass.

A longer case shows the month part. The standard expression 0 0 29 2 * searched from 2026-03-01 00:01 has its next date on 29 February 2028. The present loop uses 10 passes for the rest of 2026, 39 for 2027 and 30 in 2028, which makes 79. The new one uses four passes: one leaves 2026, one goes through February 2027, one leaves 2027 and one finds the 29th at 00:00:00. The answer is the same in both.

The meaning of kStepLimit shifts slightly. It counts passes, and a pass now covers a month or the move to another year instead of one single move. NextRuns looks only twelve years past the present one, so at most 13 passes for each of 13 years are possible there, far below 200000. Code that calls FindNext directly with a very distant maxYear may search further before the limit stops it. The limit still ends the loop for a date that never comes, such as 30 February.

A field that selects nothing must not break the helpers either. The parser probably never leaves a valid schedule with an empty hour, minute or second, but NextTimeOfDay returns false when the minutes or seconds have no first value or no hour is left. Such a schedule then runs on to maxYear and fails; today it fails too, at maxYear or at the step limit, whichever comes first. When the search passes maxYear, the fields stand at 1 January of the following year, which is also where the present loop leaves them.

The tests should pin down equality of results above all. Useful cases are a start exactly on a matching time, which must be returned unchanged, the carries from second to minute, minute to hour, hour to day and December to January, the leap-day example above, and an impossible date that returns false. A comparison against a simple second-by-second walk over a few days would cover the time-of-day carries well. The comment at the top of the file also has to speak of jumping between selected values, since the walk over single units is gone.

@@ -1,6 +1,6 @@
 // The calendar side of CronSchedule: which dates pass the day and year
-// fields, and the forward walk over local calendar fields that finds the
-// next runs.
+// fields, and the forward search over local calendar fields that finds the
+// next runs by going from one selected value to the next.
 #include "tools/cron/CronSchedule.h"
 
 #include "base/ZoneTimes.h"
@@ -14,6 +14,51 @@
 
 bool Has(const CronField& field, qint64 value) {
   return value >= 0 && value < static_cast<qint64>(field.Values.size()) && field.Values[static_cast<size_t>(value)];
+}
+
+// The smallest value from `from` on that the field selects, or -1 when it
+// has none left.
+qint64 NextSelected(const CronField& field, qint64 from) {
+  const qint64 size = static_cast<qint64>(field.Values.size());
+  for (qint64 value = from > 0 ? from : 0; value < size; ++value) {
+    if (field.Values[static_cast<size_t>(value)]) return value;
+  }
+  return -1;
+}
+
+// Moves hour, minute and second to the first time of day, from the given one
+// on, that the three fields select. False, with the time left as it was,
+// when the day has no such time any more.
+bool NextTimeOfDay(const CronField& hours, const CronField& minutes, const CronField& seconds, qint64& hour,
+                   qint64& minute, qint64& second) {
+  const qint64 firstMinute = NextSelected(minutes, 0);
+  const qint64 firstSecond = NextSelected(seconds, 0);
+  if (firstMinute < 0 || firstSecond < 0) return false;
+  qint64 nextHour = NextSelected(hours, hour);
+  if (nextHour == hour) {
+    qint64 nextMinute = NextSelected(minutes, minute);
+    if (nextMinute == minute) {
+      const qint64 nextSecond = NextSelected(seconds, second);
+      if (nextSecond >= 0) {
+        second = nextSecond;
+        return true;
+      }
+      // This minute is used up.
+      nextMinute = NextSelected(minutes, minute + 1);
+    }
+    if (nextMinute >= 0) {
+      minute = nextMinute;
+      second = firstSecond;
+      return true;
+    }
+    // This hour is used up.
+    nextHour = NextSelected(hours, hour + 1);
+  }
+  if (nextHour < 0) return false;
+  hour = nextHour;
+  minute = firstMinute;
+  second = firstSecond;
+  return true;
 }
 
 }  // namespace
@@ -124,44 +169,43 @@
 
 bool CronSchedule::FindNext(qint64& year, qint64& month, qint64& day, qint64& hour, qint64& minute, qint64& second,
                             qint64 maxYear) const {
+  // Only the start may run past a range; the search itself carries as it goes.
+  Normalize(year, month, day, hour, minute, second);
   qint64 steps = 0;
   for (;;) {
     if (year > maxYear) return false;
     if (++steps > kStepLimit) return false;
-    Normalize(year, month, day, hour, minute, second);
-    if (year > maxYear) return false;
-    // The largest field that fails moves on and the smaller ones restart,
-    // so one step passes a whole year, month, day, hour or minute.
-    if (!YearMatches(year)) {
+    // One step looks through one selected month, or moves on to the next
+    // year when this one is not selected or has no selected month left (the
+    // month may stand at 13 here).
+    const qint64 nextMonth = YearMatches(year) ? NextSelected(*Mon, month) : -1;
+    if (nextMonth < 0) {
       year += 1;
       month = 1;
       day = 1;
       hour = 0;
       minute = 0;
       second = 0;
-    } else if (!Has(*Mon, month)) {
-      month += 1;
+      continue;
+    }
+    if (nextMonth != month) {
+      month = nextMonth;
       day = 1;
       hour = 0;
       minute = 0;
       second = 0;
-    } else if (!DayMatches(year, month, day)) {
-      day += 1;
+    }
+    const qint64 last = DaysInMonth(year, month);
+    for (; day <= last; ++day) {
+      // The date is tested once, whatever time of day it then takes.
+      if (DayMatches(year, month, day) && NextTimeOfDay(*Hour, *Minute, *Second, hour, minute, second)) return true;
+      // Every later day is searched from midnight.
       hour = 0;
       minute = 0;
       second = 0;
-    } else if (!Has(*Hour, hour)) {
-      hour += 1;
-      minute = 0;
-      second = 0;
-    } else if (!Has(*Minute, minute)) {
-      minute += 1;
-      second = 0;
-    } else if (Has(*Second, second)) {
-      return true;
-    } else {
-      second += 1;
-    }
+    }
+    month += 1;
+    day = 1;
   }
 }
 
